In the parameter comparison dialog, switching "Show identical values" on or off leaves the selection on the same row numbers, although the rows now hold other parameters. An operator who has marked one parameter then sees a different one highlighted and can easily read the wrong values. The selection should stay with the parameters that were selected, and the selected current row should be in view after the switch. A selected parameter that the table no longer shows should simply end up unselected. The same should hold when the dialog is given new sets.

The table selects whole rows, and toggling `cb_all` refills it through `Fill`. `Fill` asks `CompareParameterSets` for either the differing keys or every key, so the same parameter usually has a different row number in the two views. Nothing at the start of `Fill` notes what is selected, and nothing at its end, after `resizeColumnsToContents`, puts a selection back. Qt's selection model works on model indexes, that is on row positions, so the highlight stays at its old number while the parameters move underneath it.

A small example shows the effect. Our set holds AVERAGE 100, GAIN 2 and OFFSET 5, and the sensor has AVERAGE 100, GAIN 3 and OFFSET 7. With `cb_all` unchecked the table has GAIN in row 0 and OFFSET in row 1. The operator selects OFFSET and checks `cb_all`, which gives AVERAGE, GAIN and OFFSET in rows 0 to 2. Today row 1 stays selected, and that is now GAIN. With the new code the selection moves to row 2, which is OFFSET again.

The opposite direction goes wrong as well. With every key shown, the operator selects AVERAGE in row 0 and unchecks `cb_all`. AVERAGE is identical in both sets and disappears, so row 0 becomes GAIN and takes over a highlight that nobody gave it. Here the right result is no selection at all, because the selected parameter is not in the table any more.

The cure is to describe the selection by key instead of by row. Before `Fill` changes the table, `KeysOfSelection` collects the keys of the selected rows, and after the last column resize `SelectKeys` looks for those keys in the new rows. The comparison itself, the cell texts and the labels need no change for this.

The text of the key cell is not good enough as the key. It comes from `CompareCellText`, which cuts long keys, and the factory constant's key gets " !" after it. Two long keys with the same beginning could therefore show the same text. I store the whole `row.Key` in the key cell under `KeyRole`, which is `Qt::UserRole`, so the displayed text stays as it is and the lookup is exact. A separate list of keys in the dialog would also work, but it would need a new member in the class declaration, and it would have to be kept in step with the table.

Clearing the selection on every toggle would be shorter, and it would remove the wrong highlight. But the operator often selects a differing parameter and then shows the identical ones to see its surroundings, so losing the mark at that moment defeats its purpose. Another way would be to always show every key and hide the identical rows. That would change the row count and the meaning of the left-out count, on which tests and the `MaxRows` limit probably rest.

I see nothing in the constructor lines I touch that limits the table to one selected row, so more than one may be selected, and I treat the selection as a set of keys. Rows that were next to each other can be separated by identical ones after the toggle, and the other way round. `SelectKeys` therefore builds a new `QItemSelection` and extends the last range when the next selected row follows directly. If the operator selects everything in a table of 2000 rows, the selection stays one range instead of 2000, which keeps the selection model's work small.

The current row needs separate care, because it can exist without being selected. A view that receives the focus may take its first row as current without highlighting it. If I always restored and scrolled to the current row, an operator who had only scrolled down with the wheel would be thrown back to that row by the toggle. So `Current` is filled only when the current row is among the selected ones, and `SelectKeys` returns at once when nothing was selected.

When the current row was selected, its key decides the new current index, and its column is kept so that `scrollTo` does not jump sideways to the key column. If the key is gone, `current` stays an invalid index, and setting it clears the current row instead of leaving the focus frame on a stranger. `setCurrentIndex` gets `NoUpdate`, because the selection is set as a whole right after it with `ClearAndSelect`. That flag also removes whatever highlight remained at the old row numbers, including the case where no key is found again. The price of scrolling is that someone who selects a row and then scrolls away from it is brought back to it by the toggle, which I think is what one wants from a selected row.

The order inside `Fill` matters. The keys have to be read first, because any later step may replace the key items or drop rows at the end. The restore has to come after `resizeColumnsToContents`, so that `scrollTo` works with the final column widths. On the very first fill there are no selected rows, so both steps do nothing.

`SetSets` also ends in the same filling, so a dialog that is given new sets keeps the selection on the same keys there too. The callers I know of probably set the sets once on a fresh dialog, where this makes no difference. The header allows at most 2000 rows, and a selected key that lands beyond them after `cb_all` is checked is treated like any other key that is not shown: it is not selected. A key that drops out is also not remembered, so toggling back does not select it again.

A test should use the three-parameter example, select OFFSET, toggle `cb_all` on and expect only row 2 to be selected, then toggle it off and expect row 1. A second case should select AVERAGE with every key shown, uncheck `cb_all` and expect an empty selection. A third should select GAIN and OFFSET together with an identical key between them in our set, to check that a split range comes back without the row in between. It is also worth checking that the factory constant's row, whose cell text ends in " !", keeps its selection.

@@ -8,14 +8,71 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
-// The table is read-only and selects whole rows; toggling cb_all refills it through Fill.
+namespace {
+
+// The key cell keeps its parameter's whole key in this role: the cell's text may be cut or
+// end in " !", so it does not name the key for certain.
+constexpr int KeyRole = Qt::UserRole;
+
+// The table's selection by key, since a key's row changes when the table is filled again.
+struct TSelectedKeys {
+    QSet<QString> Keys;
+    QString Current; // the current row's key; empty when that row is not selected
+    int Column = 0;  // the current cell's column
+};
+
+TSelectedKeys KeysOfSelection(const QTableWidget* table) {
+    TSelectedKeys selected;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        const QString key = index.data(KeyRole).toString();
+        selected.Keys.insert(key);
+        if (index.row() == table->currentRow()) {
+            selected.Current = key;
+            selected.Column = table->currentColumn();
+        }
+    }
+    return selected;
+}
+
+// Selects the rows of these keys and no others; a key without a row is passed over.
+void SelectKeys(QTableWidget* table, const TSelectedKeys& selected) {
+    if (selected.Keys.isEmpty()) return;
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QModelIndex first = model->index(row, 0);
+        const QString key = first.data(KeyRole).toString();
+        if (!selected.Keys.contains(key)) continue;
+        const QModelIndex last = model->index(row, table->columnCount() - 1);
+        // Neighbouring rows share one range, so that a full table does not make thousands.
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), last);
+        else
+            selection.append(QItemSelectionRange(first, last));
+        if (key == selected.Current) current = model->index(row, selected.Column);
+    }
+    // Where the current key has no row any more, no row is current.
+    if (!selected.Current.isEmpty())
+        table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid()) table->scrollTo(current);
+}
+
+} // namespace
+
+// The table is read-only and selects whole rows; toggling cb_all refills it through Fill,
+// which keeps the selection on its keys.
 TParameterCompareDlg::TParameterCompareDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ParameterCompareDlg"));
     setWindowTitle(LabelText(921));
@@ -56,6 +113,7 @@
 void TParameterCompareDlg::SetSets(const QStringList& ours, const QStringList& sensor,
                                    const QString& oursTitle) {
     // The sets are kept so that Fill can build the table again whenever cb_all is toggled.
+    // Keys selected before stay selected where the new sets have them.
     m_ours = ours;
     m_sensor = sensor;
     m_oursTitle = oursTitle;
@@ -63,6 +121,8 @@
 }
 
 void TParameterCompareDlg::Fill() {
+    // Read before the rows change: afterwards the same row numbers stand for other keys.
+    const TSelectedKeys selected = KeysOfSelection(Table);
     // With cb_all checked, identical keys come as well.
     const auto rows = CompareParameterSets(m_ours, m_sensor, cb_all->isChecked());
     Table->setHorizontalHeaderLabels(
@@ -87,6 +147,7 @@
         const QString key = CompareCellText(row.Key);
         // The factory constant's key gets " !" after it, in the key column only.
         cell(0, row.FactoryConstant ? key + QStringLiteral(" !") : key);
+        Table->item(i, 0)->setData(KeyRole, row.Key);
         // A "-" marks a key that only the other set has.
         cell(1, row.InOurs ? CompareCellText(row.Ours) : QStringLiteral("-"));
         cell(2, row.InSensor ? CompareCellText(row.Sensor) : QStringLiteral("-"));
@@ -101,6 +162,8 @@
     lb_more->setText(LabelText(269).arg(m_leftOut));
     lb_more->setVisible(m_leftOut > 0);
     Table->resizeColumnsToContents();
+    // Last, so that scrolling to the current row works with the final column widths.
+    SelectKeys(Table, selected);
 }
 
 bool TParameterCompareDlg::CompareWithSensor(TParameterReader& reader, const QStringList& ours,
